ChunkCompressor starts each chunk's output buffer at about a quarter of the raw size and enlarges it by half whenever it runs short. For noisy data that barely compresses, one chunk can take several enlargements, and the next chunk of the same data goes through them all again. Let the compressor learn from what it has already coded. A chunk that outgrows its buffer should get enough for the rest in one step where possible, and the following chunk should start at a fitting size. Compressed bytes must stay identical, and data that compresses well should start as it does today.

compressRecords picks its first buffer size from the record count alone: a quarter of the raw bytes, plus the raw first record, plus kMaxPointBytes and kFinishBytes. Its comment says that most chunks shrink to a fifth, so for those the guess is good. The same comment admits that noise can end up past the raw size, and there the guess is about four times too small. Each time the free space falls below the margin, the loop enlarges the buffer by half, whatever the records have cost so far.

Take a chunk of 50,000 records that cost 27 bytes each, counting the raw first record as 27 for simplicity. The buffer starts at 325,154 bytes and then passes through 487,731, 731,596 and 1,097,394 to 1,646,091, which is four enlargements for about 1,350,000 bytes of output. Every enlargement fills the new part with zeros, and each one that exceeds the vector's capacity also allocates and copies what is already coded. The next chunk of the same cloud starts at 325,154 again, because nothing is kept about how the previous one went.

Both pieces of information that would avoid this are at hand. In the middle of a chunk, `used` and the loop index give the average cost of the records already coded. Between chunks, ChunkModels lives as long as the compressor, and the class is documented as one worker's state, reused chunk after chunk. Neighbouring chunks in a point cloud probably come from the same sensor and similar terrain, so the last chunk's cost is a sensible forecast for the next. I therefore keep that cost in ChunkModels, which this file defines itself, so the class interface does not change.

The simplest alternative is to start at the raw size every time. That would make every ordinary chunk zero about four times as much memory as it does now, to help the rare noisy one. Relying on the caller's buffer to keep its capacity is not enough either: it saves reallocation only if the same vector comes back, and the zeroing happens regardless, since compress clears the vector first. An extra parameter for the expected ratio would push onto callers a number that the compressor can measure better.

I express costs in sixteenths of a byte per record, because a whole-byte average would lose too much over tens of thousands of records. The average gets an eighth on top, plus one unit for rounding, so that slightly worse records still fit. The starting cost never goes below 104 sixteenths, which is 6.5 bytes and exactly a quarter of the 26-byte record. With that floor the first chunk of a new compressor gets the same 325,154 bytes as today, and so does a chunk that follows well-compressed data: an average of 5 bytes becomes 91 sixteenths, which is below the floor.

For the noisy example, the first chunk runs short at index 12,039 with 325,053 bytes used. The average is 432 sixteenths, or 487 with the slack, and the remaining 37,961 records bring the projection to 1,480,618 bytes. That holds the whole chunk, so there is one enlargement instead of four. The chunk then leaves 487 behind as its cost, the next one starts at 1,522,029 bytes, and it needs no enlargement at all if it behaves the same way.

A projection can be too low when a chunk begins with cheap records and turns noisy later. If I trusted it alone, such a chunk could creep forward in many small steps. I therefore take the larger of the projection and the present growth by half, so no enlargement is smaller than the one made today from the same size. The average divides by the loop index, which starts at 1, and it counts the raw first record among the records that produced `used`, so the divisor is never zero.

Short chunks are poor evidence. The raw record weighs heavily in their average, and the adaptive models have hardly settled, so the tail of a file would make the next chunk look far more expensive than it is. I only remember the cost of chunks with at least 1,000 records; a shorter one leaves the previous value in place. One cost remains: a well-compressed chunk right after a noisy one starts larger than necessary. It then records its own lower cost, so this lasts for a single chunk of normal length, and I accept that.

The coded bytes must not depend on any of this. The sizes decide only where the buffer ends; the encoder receives the same records and freshly reset models, and after an enlargement it still continues through moveTo. The last resize still trims the vector to what the encoder wrote. Both instruction-set builds share compressRecords, so both get the new sizing, and the small size helpers are plain arithmetic that either build may call.

A test should pin down that history has no influence on the output. It can compress a noisy chunk and then a smooth one with a single compressor, and compare each result with that of a fresh compressor. A chunk whose first half repeats one point and whose second half is random exercises the low projection, and the result should decode back to the input. Chunks of one and two records are worth including as well, along with a run on each path the processor supports. I would not assert exact capacities, since the standard library is free to round those up.

@@ -4,6 +4,8 @@
 #include "Point10Compressor.h"
 #include "Rgb12Compressor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace laz {
@@ -11,6 +13,10 @@
 struct ChunkModels {
     Point10Models point;
     Rgb12Models colour;
+    // What a record of the last measured chunk cost, in sixteenths of a byte
+    // and with some slack; 0 before there is one. It outlives the chunk, sizes
+    // the next buffer and has no say in the coded bytes.
+    std::size_t lastCost = 0;
 };
 
 namespace {
@@ -19,15 +25,40 @@
 constexpr std::size_t kMaxPointBytes = 30 * kMaxBytesPerCall;
 constexpr std::size_t kFinishBytes = 8;
 static_assert(las::kPointRecordSize == kPoint10Size + kRgb12Size, "format 2 is point10 then rgb12");
+// What has to be free before a record is coded: the record and the final bytes.
+constexpr std::size_t kRoom = kMaxPointBytes + kFinishBytes;
+
+// Costs are bytes per record in sixteenths, as a fraction of a byte counts
+// over a whole chunk.
+constexpr std::size_t kCostScale = 16;
+// Most chunks shrink to a fifth; no buffer starts below a quarter.
+constexpr std::size_t kLowestCost = las::kPointRecordSize * kCostScale / 4;
+// Shorter chunks foretell little: the raw first record weighs too much in
+// them, and their models have hardly adapted.
+constexpr std::size_t kMeasuredRecords = 1000;
+
+// The average cost of `count` records that took `bytes`, and an eighth more so
+// that slightly worse records still fit.
+std::size_t averageCost(std::size_t bytes, std::size_t count)
+{
+    const std::size_t cost = bytes * kCostScale / count;
+    return cost + cost / 8 + 1;
+}
+
+// The buffer for `used` bytes already taken and `count` records of `cost`.
+std::size_t bufferSize(std::size_t used, std::size_t count, std::size_t cost)
+{
+    return used + count * cost / kCostScale + kRoom;
+}
 
 // The chunk loop, inlined into one function per instruction set. Whatever it
 // does not inline it calls in its plain build, which runs everywhere.
 LAZ_INLINE void compressRecords(ChunkModels& m, const unsigned char* records, std::size_t count,
                                 std::vector<unsigned char>& out)
 {
-    // Most chunks shrink to a fifth; the buffer grows between points when
-    // they do not, up to past the raw size for noise.
-    out.resize(count * las::kPointRecordSize / 4 + las::kPointRecordSize + kMaxPointBytes + kFinishBytes);
+    // The last chunk's cost foretells this one's; where it falls short, the
+    // buffer grows between points, up to past the raw size for noise.
+    out.resize(bufferSize(las::kPointRecordSize, count, std::max(kLowestCost, m.lastCost)));
     std::memcpy(out.data(), records, las::kPointRecordSize);
 
     m.point.reset();
@@ -39,8 +70,11 @@
     const unsigned char* record = records + las::kPointRecordSize;
     for (std::size_t i = 1; i < count; ++i, record += las::kPointRecordSize) {
         const std::size_t used = static_cast<std::size_t>(encoder.next() - out.data());
-        if (out.size() - used < kMaxPointBytes + kFinishBytes) {
-            out.resize(out.size() + out.size() / 2);
+        if (out.size() - used < kRoom) {
+            // The first i records took `used` bytes: make room for the others
+            // at that rate, but grow by half at least, as they may cost more.
+            const std::size_t projected = bufferSize(used, count - i, averageCost(used, i));
+            out.resize(std::max(projected, out.size() + out.size() / 2));
             encoder.moveTo(out.data() + las::kPointRecordSize);
         }
         const Point10 point = Point10::load(record);
@@ -52,6 +86,8 @@
     }
     encoder.finish();
     out.resize(static_cast<std::size_t>(encoder.next() - out.data()));
+    if (count >= kMeasuredRecords)
+        m.lastCost = averageCost(out.size(), count);
 }
 
 void compressPlain(ChunkModels& m, const unsigned char* records, std::size_t count,
